The checks on imported time-code and clock lists leave gaps. The time-code file runs at 25 frames per second with every time on a whole second, so losing the frame part would go unnoticed, and neither a cue nor a macro is tried as a record's single target. The clock checks use one date and at most two weekdays, and do not compare the list's own event count. Please cover time codes within a second at 30 frames per second, records naming one target, a full week, a single midweek day and another date, and keep the existing expectations.

The existing time-code case reads a file with FRAMESPERSECOND 25, FIRSTFRAME 00:00:01:00 and LASTFRAME 00:10:00:00, and expects 30 and 18000 for the first and last time. Its "Late" record is at 00:00:10:00. All of these times end in frame 00, so they only show that hours, minutes and seconds become frames at 30 per second. They say nothing about the last field of a time code.

That matters because the last field is what gives time code its precision. With the present input, an importer that reads the frame field and one that drops it both give 300 for 00:00:10:00. With 00:00:05:15 at 30 frames per second they differ: the correct time is 5 times 30 plus 15, which is 165, while a dropped field gives 150. A record at 00:00:05:16, expected at 166, also shows that neighbouring frames stay apart.

I choose 30 frames per second for the new file on purpose. ShowEventC documents its time as frames at 30 per second, so at that rate the file and the show count alike and the expected value is plain arithmetic. Putting a frame part into the 25-frame file would make the expectation rest on how the importer converts and rounds between rates. That rule still has to be checked before a test pins it down, so I leave it out.

The range of the list gets the same treatment. FIRSTFRAME 00:00:01:10 must become 40 and LASTFRAME 00:10:00:20 must become 18020. The present 30 and 18000 cannot show a lost frame field there either. I also check that the list's frame rate is 30, although this is a weaker check, because 30 is also the default rate of an EventListC; the existing case with 25 stays the stronger one for that setting.

The second gap is the targets. The message on the event count says that there is one event per cue, submaster and macro, and one for the empty record. The "Late" record, whose data is 0 0 0 0 3 1 0 0, names just a submaster, but the cue and macro fields never stand alone. A mistake that makes one target depend on another being present could therefore slip through.

So the new file has five records with one target each: cue 13 in the first field, cue 12.5 in the third, submaster 3 with a 1 after it, submaster 4 with a 0, and macro 7 in the last field. Each must give exactly one event. Cue numbers go through ToScaledNumber, while submaster and macro numbers are plain, and the two submaster records expect ACTION_BUMP_ON and ACTION_BUMP_OFF respectively.

The five records are not in time order in the file: the macro at 00:00:06:29 comes first and the bump at 00:01:00:01 comes before the release at 00:00:06:00. All five times are distinct, so I can compare the complete vector in order: 165, 166, 180, 209 and 1801. Avoiding equal times means that this case makes no claim about how ties are ordered; the assertion about times that never decrease stays in the older test.

For the clock, the present expectations include "Early", weekly with mask 0x02, and "Morning", with a packed date of 24 December 2026. A week with all seven days is an obvious schedule and is not covered. RTCDAYS 1 2 3 4 5 6 7 must set the seven low bits, which is 0x7F. RTCDAYS 4 must set only 0x08, a bit in the middle of the mask.

The date 3 11 27 must equal PackEventDate(3, 11, 2027), the same day, month and year order as the existing date. Its one-digit day differs from the day 24 used today. The clock times also move towards the ends of the day: 00:01 is 1800 frames after midnight and 23:59 is 1439 times 1800, both counted from midnight. I stay with records that give no type, because the meaning of further type codes would have to be checked first.

The present clock loop has a blind spot of its own. It asks for events 1, 2, 3 and so on and stops at the first number that has none, so an event stored beyond a gap would not be seen. The time-code part avoids this by also comparing timeCode->Events().Count() with 6. I give the clock list the same check with 3 in the older test, and both new tests compare the count too.

Reading the events back is now written twice inside one test, once as the eventsOf lambda and once as a loop for the clock. Two more tests would mean two more copies. DalImportC already owns the imported show, so the readers fit there: ListEvents walks the numbers, while TimeCodeEvents and ClockEvents turn the events into the same tuples as before. The check that every clock event fires a macro moves into ClockEvents, so it applies to each test that reads clock events.

An alternative is to append the new records to the existing file. That does not work well, because the file has one frame rate for the whole time-code list, and its event count and expected multiset would all have to be rewritten. Separate files keep each expectation short, and a failure then points at one behaviour. The old test keeps its input and its expected events, so none of its checks is loosened.

The new clock file still contains one time-code record. The readers look for time code in list 1 and the clock in list 2, and I only know these numbers for a file that has both kinds. Whether a file with clock records alone also uses list 2 still has to be checked, so the test does not depend on it. It does confirm that the single time-code record gives one event in its own list.

All of this is test code and the importer does not change. What the tests should pin down is the exact frame of each event, one event for each single target, the weekday mask and the date, and list counts that match the events found by number. The description at the top of the file also says that the times, days and targets of the events are covered, so a reader knows where to look for them.

@@ -2,7 +2,8 @@
 // personalities matched against the library with the console's attribute
 // codes, the patch with its remote dimmers, the dimmers and the channels
 // that only carry levels, groups as presets and groups, focus points as
-// palettes, and the imported time-code and real-time clock lists. (A file
+// palettes, and the imported time-code and real-time clock lists with the
+// times, days and targets of their events. (A file
 // with a fatal error, and one replacing the show through the document, are
 // in UsittShowImportTest.cpp.)
 #include "ImportExport/Usitt/IUsittApplyC.h"
@@ -91,6 +92,40 @@
         return "other";
     }
 
+    // The events of a show-control list numbered 1, 2 and so on, up to the
+    // first number that has none.
+    std::vector<const ShowEventC*> ListEvents(double list)
+    {
+        std::vector<const ShowEventC*> out;
+        for (int n = 1; const ShowEventC* event = show.FindShowControlEvent(TObjectId(n, list, -1.0), false); ++n)
+            out.push_back(event);
+        return out;
+    }
+
+    // time, target type, target number, action, label
+    using EventT = std::tuple<int, int, double, int, std::string>;
+    std::vector<EventT> TimeCodeEvents()
+    {
+        std::vector<EventT> out;
+        for (const ShowEventC* event : ListEvents(1.0))
+            out.emplace_back(event->GetTime(), event->GetTargetType(), event->GetTarget().number, event->GetAction(),
+                             event->GetLabel());
+        return out;
+    }
+
+    // label, time, reference, weekly, days, macro
+    using ClockT = std::tuple<std::string, int, int, bool, int, double>;
+    std::vector<ClockT> ClockEvents()
+    {
+        std::vector<ClockT> out;
+        for (const ShowEventC* event : ListEvents(2.0)) {
+            EXPECT_EQ(event->GetTargetType(), ShowEventC::TARGET_MACRO);
+            out.emplace_back(event->GetLabel(), event->GetTime(), event->GetTimeReference(), event->IsWeekdayMode(),
+                             event->GetDays(), event->GetTarget().number);
+        }
+        return out;
+    }
+
     ShowUnderTestC show;
     bool imported = false;
 };
@@ -238,6 +273,31 @@
     }
 }
 
+TEST(UsittDalvenmoreApply, TimeCodeRecordsOfOneTargetKeepTheFrameWithinTheSecond)
+{
+    // At 30 frames per second the file counts frames as the show does.
+    DalImportC run("$TIMECODEREF\n$$FRAMESPERSECOND 30\n$$FIRSTFRAME 00:00:01:10\n$$LASTFRAME 00:10:00:20\n"
+                   "$TIMECODE 00:00:06:29\nTEXT Macro\n$$TIMECODEDATA 0 0 0 0 0 0 0 7\n"
+                   "$TIMECODE 00:00:05:16\nTEXT Second\n$$TIMECODEDATA 0 0 12.5 0 0 0 0 0\n"
+                   "$TIMECODE 00:00:05:15\nTEXT First\n$$TIMECODEDATA 13 0 0 0 0 0 0 0\n"
+                   "$TIMECODE 00:01:00:01\nTEXT Bump\n$$TIMECODEDATA 0 0 0 0 3 1 0 0\n"
+                   "$TIMECODE 00:00:06:00\nTEXT Release\n$$TIMECODEDATA 0 0 0 0 4 0 0 0\n");
+    ASSERT_TRUE(run.imported);
+    EventListC* timeCode = run.show.FindShowControlList(TObjectId(0.0, 1.0, -1.0), false);
+    ASSERT_NE(timeCode, nullptr);
+    EXPECT_EQ(timeCode->GetFrameRate(), 30);
+    EXPECT_EQ(timeCode->GetFirstTime(), 40);
+    EXPECT_EQ(timeCode->GetLastTime(), 18020);
+    EXPECT_EQ(timeCode->Events().Count(), 5u);
+    EXPECT_EQ(run.TimeCodeEvents(), (std::vector<DalImportC::EventT>{
+                                        {165, ShowEventC::TARGET_CUE, ToScaledNumber(13.0), 0, "First"},
+                                        {166, ShowEventC::TARGET_CUE, ToScaledNumber(12.5), 0, "Second"},
+                                        {180, ShowEventC::TARGET_SUBMASTER, 4.0, ShowEventC::ACTION_BUMP_OFF, "Release"},
+                                        {209, ShowEventC::TARGET_MACRO, 7.0, 0, "Macro"},
+                                        {1801, ShowEventC::TARGET_SUBMASTER, 3.0, ShowEventC::ACTION_BUMP_ON, "Bump"},
+                                    }));
+}
+
 TEST(UsittDalvenmoreApply, TimeCodeAndClockEventsInTheirOwnOrderNumberedFromOne)
 {
     DalImportC run("$TIMECODEREF\n$$FRAMESPERSECOND 25\n$$FIRSTFRAME 00:00:01:00\n$$LASTFRAME 00:10:00:00\n"
@@ -256,16 +316,8 @@
     EXPECT_EQ(timeCode->GetFrameRate(), 25);
     EXPECT_EQ(timeCode->GetFirstTime(), 30);
     EXPECT_EQ(timeCode->GetLastTime(), 18000);
-    // time, target type, target number, action, label
-    using EventT = std::tuple<int, int, double, int, std::string>;
-    const auto eventsOf = [&](double list) {
-        std::vector<EventT> out;
-        for (int n = 1; const ShowEventC* event = run.show.FindShowControlEvent(TObjectId(n, list, -1.0), false); ++n)
-            out.emplace_back(event->GetTime(), event->GetTargetType(), event->GetTarget().number, event->GetAction(),
-                             event->GetLabel());
-        return out;
-    };
-    const std::vector<EventT> codes = eventsOf(1.0);
+    using EventT = DalImportC::EventT;
+    const std::vector<EventT> codes = run.TimeCodeEvents();
     ASSERT_EQ(codes.size(), 6u) << "one event per cue, submaster and macro, and one for the empty record";
     EXPECT_EQ(timeCode->Events().Count(), 6u);
     for (std::size_t i = 1; i < codes.size(); ++i)
@@ -287,19 +339,35 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_STREQ(clock->GetLabel(), "Imported Real Time Clock");
     EXPECT_EQ(clock->GetListType(), EventListC::TYPE_REAL_TIME_CLOCK);
-    // label, time, reference, weekly, days, macro: in the order of the day.
-    using ClockT = std::tuple<std::string, int, int, bool, int, double>;
-    std::vector<ClockT> clocks;
-    for (int n = 1; const ShowEventC* event = run.show.FindShowControlEvent(TObjectId(n, 2.0, -1.0), false); ++n) {
-        EXPECT_EQ(event->GetTargetType(), ShowEventC::TARGET_MACRO);
-        clocks.emplace_back(event->GetLabel(), event->GetTime(), event->GetTimeReference(), event->IsWeekdayMode(),
-                            event->GetDays(), event->GetTarget().number);
-    }
+    EXPECT_EQ(clock->Events().Count(), 3u);
+    // In the order of the day.
+    using ClockT = DalImportC::ClockT;
+    const std::vector<ClockT> clocks = run.ClockEvents();
     EXPECT_EQ(clocks, (std::vector<ClockT>{
                           {"Early", 360 * 1800, EVENT_FROM_MIDNIGHT, true, 0x02, 6.0},
                           {"Morning", 495 * 1800, EVENT_FROM_MIDNIGHT, false, PackEventDate(24, 12, 2026), 5.0},
                           {"Dusk", 30 * 1800, EVENT_BEFORE_SUNSET, true, 0x41, 12.0},
                       }));
+}
+
+TEST(UsittDalvenmoreApply, ClockRecordsOfAWholeWeekOneDayAndADate)
+{
+    // The time-code record keeps to its own list beside the clock's.
+    DalImportC run("$TIMECODEREF\n$$FRAMESPERSECOND 25\n$$FIRSTFRAME 00:00:01:00\n$$LASTFRAME 00:10:00:00\n"
+                   "$TIMECODE 00:00:05:00\nTEXT Go\n$$TIMECODEDATA 0 0 0 0 0 0 0 7\n"
+                   "$REALTIMEPROGRAM\nTEXT Daily\n$$RTCTIME 23:59\n$$RTCDAYS 1 2 3 4 5 6 7\n$$RTCMACRO 8\n"
+                   "$REALTIMEPROGRAM\nTEXT Once\n$$RTCTIME 12:00\n$$RTCDATE 3 11 27\n$$RTCMACRO 9\n"
+                   "$REALTIMEPROGRAM\nTEXT Midweek\n$$RTCTIME 00:01\n$$RTCDAYS 4\n$$RTCMACRO 10\n");
+    ASSERT_TRUE(run.imported);
+    EXPECT_EQ(run.TimeCodeEvents().size(), 1u);
+    EventListC* clock = run.show.FindShowControlList(TObjectId(0.0, 2.0, -1.0), false);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->Events().Count(), 3u);
+    EXPECT_EQ(run.ClockEvents(), (std::vector<DalImportC::ClockT>{
+                                     {"Midweek", 1800, EVENT_FROM_MIDNIGHT, true, 0x08, 10.0},
+                                     {"Once", 720 * 1800, EVENT_FROM_MIDNIGHT, false, PackEventDate(3, 11, 2027), 9.0},
+                                     {"Daily", 1439 * 1800, EVENT_FROM_MIDNIGHT, true, 0x7F, 8.0},
+                                 }));
 }
 
 // Builds the show as the driver would, then notes the importer's next
